Scene data can only describe particle bursts one at a time. An effect that puffs several times at a steady pace needs a hand-written `bursts` entry for each puff, with its time worked out by the author, and changing the pace means retyping them all. Let one entry repeat through optional `cycles` (1 to 1000) and `interval` in seconds, with an optional `endCount` so that the puffs grow or die away evenly from `count`. Unusable combinations should fail the load with a message that names the member. Entries with just `time` and `count` must load as they do today.

A burst today is a `time` and a `count`, and those are the only two members that `ParticleBurst::ReflectRecord` registers. `Update` goes through `bursts` and calls `Emit(b.count)` for each one whose time falls in the part of the cycle being covered. Nothing here expresses repetition, so a machine-gun puff or a sputtering fire has to be typed out as a series of entries whose times the author computes.

Take `{"time": 0.5, "count": 10, "cycles": 4, "interval": 0.25, "endCount": 4}`. A strict load context, which is what scene files use, rejects members it does not know, so this entry fails today. A lenient context ignores them and gives a single burst of 10 at 0.5. I want the entry to mean 10 particles at 0.5, 8 at 0.75, 6 at 1.0 and 4 at 1.25.

The obvious design is to put the new members in `ParticleBurst` and teach `Update` about them. That changes a struct declared in the header and puts a second loop inside the emission window test, where each repeat has to be checked against `from` and `end`. The existing runtime representation is already sufficient, because four single bursts behave exactly like one burst that repeats four times. So I expand the entry while it is read, and the emission code keeps seeing plain bursts.

The expansion needs a reader for the whole list, since the generic list reader makes exactly one element per JSON entry. A full specialization of `Codec` for `std::vector<ParticleBurst>` can append as many bursts as an entry asks for. It keeps the `[i]` suffix in `c.where`, and that index counts JSON entries instead of expanded bursts, which is what someone looking at the scene file needs. The specialization has to be declared before registration instantiates the codec for the field, so I state that ordering beside the registration macro.

For a single entry I could define a wider record with five members and let the record reader fill it. I prefer to leave the plain burst record alone. `readBurst` copies the JSON entry, takes `cycles`, `interval` and `endCount` out of the copy, and hands what remains to `Codec<ParticleBurst>`. A misspelled member is therefore still judged by the same record reader under the same strictness, and an entry with only `time` and `count` goes through the same path as before. The copy is a small object, made once per entry at load time, so its cost does not matter.

Taking members out is the job of `takeMember`. It returns false when the member is absent, which lets `readBurst` tell a missing `endCount` from an explicit 0. That difference matters, because 0 is a sensible value: the puffs die away completely. If the entry is not an object at all, `find` gives `end()`, nothing is taken, and the record reader reports the wrong type as it does now. While a member is being read, its name is appended to `c.where`, so a text where a number belongs is reported against something like `bursts[1].cycles`.

The combinations need rules. `interval` or `endCount` without `cycles` would have no effect, and the author clearly expected one, so it fails. Zero or negative `cycles` would make the burst vanish, so it fails too. More than one cycle with an `interval` of zero or less would stack the repeats at one time or run them backwards, and that is also an error. An explicit `cycles` of 1 beside an `interval` stays valid, since an author tuning an effect may well go down to one puff without deleting the other members.

The upper limit of 1000 is there because each repeat becomes a stored element and `Update` scans the whole list on every pass. A mistyped value in the millions would otherwise cost memory and frame time without any hint of the cause. I do not clamp, because a silently shortened effect is harder to diagnose than a load error that states the accepted range and the value found.

Times are computed as `first.time + interval * i` and not by adding `interval` repeatedly, so rounding errors do not build up over a long series. For the first repeat the added term is zero, and a plain burst therefore keeps exactly the time that was read. `Update` tests each burst against a range that includes `from` but not `end`, so a repeat that lands on the boundary between two frames still fires once.

Counts are interpolated in `double` and rounded with `std::lround`. With `count` 5, `endCount` 0 and three cycles, the values are 5, 2.5 and 0, and the middle one becomes 3. Without `endCount` the end value equals `count`, the difference is zero, and each repeat has the exact count. With one cycle the divisor `cycles - 1` would be zero, so it is held at 1 or more, and the only burst gets `count`. A negative `endCount` is rejected, whereas a negative `count` is accepted as it is now, because tightening an existing member could break data that loads today.

One consequence deserves a comment in `Update`. A repeat whose time reaches the end of the cycle does not fire, and it does not spill into the next cycle either. In the example above with a `duration` of 1, the repeats at 0.5 and 0.75 fire, while those at 1.0 and 1.25 do not, because `end` never exceeds the cycle length. A single burst placed that late behaves the same way today. The list reader cannot warn about it, as it sees only the `bursts` value and not `duration`, which may be read later.

Reading also has to replace the list and not extend it, so the new reader clears the vector first, as the generic one does. Nothing changes for code that fills `bursts` directly, because the type of its elements is the same. The one visible difference there is that a loaded list can hold more elements than the JSON has entries, which matters only to code that pairs the two by index. I expect no such code, but a quick search for uses of `bursts` should confirm it.

Tests should load an emitter from JSON and compare `bursts` directly, which avoids depending on random draws. The example entry should give the four pairs listed earlier, a plain entry should give one unchanged pair, and a list that mixes both should keep the entries in order. A further case should run a cycle with `rateOverTime` 0 and a lifetime longer than the cycle, then check `particleCount` after the last repeat, which is 28 for the example with a `duration` of 2.

The error cases need pinning as well: `interval` without `cycles`, `cycles` of 0 and of 1001, two cycles without an `interval`, a negative `endCount`, and an unknown member beside valid repeat members in a strict context. The last one matters most, because it shows that taking the known members out has not weakened the strict check on the rest. I would match on the member name in each message and not on the full text, so that the wording can still improve.

@@ -4,13 +4,16 @@
  * particle is drawn at its starting point before it moves. Particles are stored in the emitter's
  * space or in world space, and emitOne, simulate and collect must agree on which. Hit callbacks
  * run at the end of simulate and may destroy the emitter, so Update looks itself up again before
- * it goes on.
+ * it goes on. A burst that repeats in the JSON is written out as single bursts while it is read,
+ * so the emission code knows nothing of repeats.
  */
 #include "platform/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
@@ -53,6 +56,58 @@
   c.fail(std::string("expected ") + kind + ", got " +
          (j.is_string() ? "\"" + j.get<std::string>() + "\"" : jsonTypeName(j)));
 }
+
+// Reads an optional member and takes it out of the object, so that the rest can be read as a plain
+// record. False, with v untouched, when there is no such member or j is not an object.
+template <class T>
+bool takeMember(json& j, const char* name, T& v, LoadContext& c) {
+  const auto it = j.find(name);
+  if (it == j.end()) return false;
+  const std::string base = c.where;
+  c.where = base + "." + name;
+  Codec<T>::read(*it, v, c);
+  c.where = base;
+  j.erase(it);
+  return true;
+}
+
+// Every repeat is stored as a burst and looked at in each frame, so a mistyped number is reported
+// instead of filling the list.
+constexpr int kMaxBurstCycles = 1000;
+
+// Reads one entry of the burst list and appends the bursts it stands for. Besides time and count
+// an entry may have:
+//   cycles    how many times the burst fires (1 when left out)
+//   interval  seconds from one firing to the next
+//   endCount  the count of the last firing; those between go evenly from count to it
+void readBurst(const json& j, std::vector<ParticleBurst>& out, LoadContext& c) {
+  json rest = j;
+  int cycles = 1, endCount = 0;
+  float interval = 0;
+  const bool hasCycles = takeMember(rest, "cycles", cycles, c);
+  const bool hasInterval = takeMember(rest, "interval", interval, c);
+  const bool hasEndCount = takeMember(rest, "endCount", endCount, c);
+  ParticleBurst first;
+  Codec<ParticleBurst>::read(rest, first, c);
+
+  if (!hasCycles && (hasInterval || hasEndCount)) c.fail("expected cycles next to interval or endCount");
+  if (cycles < 1 || cycles > kMaxBurstCycles)
+    c.fail("expected cycles from 1 to " + std::to_string(kMaxBurstCycles) + ", got " + std::to_string(cycles));
+  if (cycles > 1 && interval <= 0) c.fail("expected an interval above 0 when cycles is above 1");
+  if (endCount < 0) c.fail("expected endCount of 0 or more, got " + std::to_string(endCount));
+  if (!hasEndCount) endCount = first.count;
+
+  // From 10 to 4 in four cycles gives 10, 8, 6 and 4. A single cycle has no steps and keeps count.
+  const double change = static_cast<double>(endCount) - first.count;
+  const int steps = std::max(cycles - 1, 1);
+  for (int i = 0; i < cycles; ++i) {
+    ParticleBurst b;
+    // Multiplied, not summed up, so that rounding errors do not grow along the series.
+    b.time = first.time + interval * static_cast<float>(i);
+    b.count = static_cast<int>(std::lround(first.count + change * i / steps));
+    out.push_back(b);
+  }
+}
 }  // namespace
 
 template <>
@@ -72,12 +127,31 @@
   }
 };
 
+// Takes the place of the general list reader, which makes exactly one element of each entry.
+template <>
+struct Codec<std::vector<ParticleBurst>> {
+  static constexpr const char* kind = "a list";
+  static void read(const json& j, std::vector<ParticleBurst>& v, LoadContext& c) {
+    const size_t n = listSize(j, c);
+    v.clear();
+    const std::string base = c.where;
+    for (size_t i = 0; i < n; ++i) {
+      // The index of the entry in the JSON, which differs from the place in v after a repeat.
+      c.where = base + "[" + std::to_string(i) + "]";
+      readBurst(listElement(j, i), v, c);
+    }
+    c.where = base;
+  }
+};
+
+// Only what a single burst holds: readBurst takes the members about repeats out beforehand.
 void ParticleBurst::ReflectRecord(RecordBuilder<ParticleBurst>& b) {
   b.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
 }
 
 // The settings are members of the base ParticleSettings. The cast turns each member pointer into
-// one of ParticleSystem, the type being registered.
+// one of ParticleSystem, the type being registered. Registering a field uses the Codec of its type,
+// so the specializations above have to stay ahead of it.
 #define VT_PARTICLE_FIELD(name) \
   field(#name, static_cast<decltype(ParticleSettings::name) ParticleSystem::*>(&ParticleSettings::name))
 
@@ -274,7 +348,8 @@
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
     // The range includes from but not end, so a burst on the boundary between two frames fires
-    // once, and one at time 0 fires at the start of each cycle.
+    // once, and one at time 0 fires at the start of each cycle. A burst at or past the end of the
+    // cycle, such as a late repeat, does not fire and is not carried into the next cycle.
     for (const auto& b : bursts)
       if (b.time >= from && b.time < end) Emit(b.count);
     if (to < cycle) {
